Let a FrameBlender carry on cleanly after an emit that returned false. If the caller keeps adding frames today, output frames that already went by come out black or with part of their time missing. Output should resume with frames that are complete.

When emit returns false, add returns at once, and the rest of that adapter frame is never summed. frame_ has already moved on, but next_ may still name an output frame that began inside the abandoned one. Nothing in add notices this on the next call. The window calls add as a plain statement and ignores its result, so carrying on after a refusal is a natural way to use the class.

Take in_ = 3 and out_ = 1, with emit refusing output frame 0. The next adapter frame covers 3 to 6, but next_ is 1. Output frames 1 and 2 have no overlap with it, so finish runs with open_ false, fills made_ with zeros, and two black pictures go out before frames 3, 4 and 5. With the new check, next_ goes straight to 3 and only those three are emitted. With in_ = 2 and out_ = 5, a refusal of output frame 0 during adapter frame 2 loses the part from 5 to 6. Output frame 1 then gets weights of 2 and 2, which is 4 out of 5, so blended pixels probably come out too dark. Now next_ becomes 2, which begins at 10, and the calls before that time simply return true.

I could instead sum the rest of the frame inside the call that was refused. That would save one output frame, but next_ would then move past frames that emit never saw before add returns false, so emitted() would differ right after a refusal. Catching up at the start of the next call leaves the refusing call as it is. An output frame that begins exactly at begin is kept, because the comparison is strict. In an uninterrupted run, an output frame that began earlier is already open, so the check does not fire.

With that in place, finish is only reached for an output frame that began before the current adapter frame and has a part, so its black fill has no case left and can go. emitted() returns next_, so after resuming it also counts the frames left out, which keeps it in step with time. A test should refuse once in both period ratios, keep adding, and compare every later picture with the mean computed from blendParts.

@@ -138,10 +138,6 @@
 void FrameBlender::finish() {
     const size_t n = pixels_;
     const uint32_t half = uint32_t(out_ / 2);
-    if (!open_) {
-        std::fill(made_.begin(), made_.end(), 0); // nothing overlapped it: an output of no time
-        return;
-    }
     std::copy(base_.begin(), base_.end(), made_.begin());
     const uint64_t m = reciprocal_;
     const int shift = shift_;
@@ -164,6 +160,14 @@
 bool FrameBlender::add(const uint32_t* rgb, const Emit& emit) {
     const uint64_t begin = frame_ * in_, end = begin + in_;
     ++frame_;
+    // An emit that returned false left the rest of its adapter frame untaken. An output
+    // frame that began before this adapter frame and has no part yet would lack that time:
+    // it is left out, and the blending goes on with the first one that begins here or
+    // later. next_ counts those left out too, so that it stays in step with the time.
+    if (!open_ && next_ * out_ < begin) {
+        next_ = begin / out_;
+        if (next_ * out_ < begin) ++next_;
+    }
     for (;;) {
         const uint64_t from = next_ * out_, to = from + out_;
         if (from >= begin && to <= end) {
@@ -176,6 +180,7 @@
         const uint64_t a = std::max(begin, from), b = std::min(end, to);
         if (b > a) sum(rgb, b - a);
         if (to > end) return true; // this output frame goes on into the next adapter frame
+        // It began before this adapter frame, so it is open: an earlier one has a part in it.
         finish();
         ++next_;
         if (!emit(made_.data())) return false;
